The tests for what a rewarded video pays let wrong payouts through. Two paid videos in a row are judged only by their final sum, the check at the 32-bit limit would accept a layer that always jumps to the maximum, and no case covers a skipped, failed or throwing video on a balance that already exists. The save-order test also replaces the shared trace listener with one tied to a local list, so it misses logged lines and depends on its last statement for safety. Tighten these tests so that a wrong payout fails. The ad layer itself stays as it is.

The weakest spot is the test of the save order. It installs its own sink, which captures the local vector `writes` by reference, and it resets the sink with `setSink({})` in its last statement. The trailing comment gives the reason: `writes` is destroyed before the runtime. That is correct only while the last statement is reached. If `started()` or `finishVideo()` threw, the local vector would be gone while the runtime still held a sink that points to it, and any event emitted during teardown would write into a dead object.

The same replacement has a quieter cost. A trace has one sink, so installing the local one switches off the fixture's log recording for that test. An error logged during a correct payment would go unnoticed there, because `logs` stays empty whatever happens.

The fixture already has the answer to the lifetime problem: `logs` is declared before `rt`, so it outlives the runtime. I want `writes` to sit beside it and be filled by the same sink. The alternative is a guard object in the one test that resets the sink on every exit. That would cure the dangling reference, but it would still replace the log recording, and the next test that cares about writes would have to repeat the setup.

With a shared sink, the entries have to keep the form the test compares: the key, an equals sign and the dumped value for a `prefs` event, and the word `save` for a `save` event. A finished video on an empty store is therefore still expected to give `cash=10000` followed by `save`. The test can now also assert that `logs` is empty, which its own sink made meaningless before. One thing still has to be checked when the suite runs: every `prefs` event in the other tests must carry a key and a value, since the sink now reads them everywhere. That is probably so, because the event describes a stored value.

The second weakness is the test that plays two videos in a row. It loops twice and then compares the cash with 22500 once. Take a layer that pays nothing for the first video and 20000 for the second. Starting from 2500, the balance goes 2500 and then 22500, so the present check passes. If the loop runs over the expected balances 12500 and 22500 and compares after each round, the same layer fails in the first round with 2500 against 12500, while a correct layer passes both rounds.

The timing in that loop needs no change. A video lasts two seconds and each round runs for three, so the payment falls inside its own round, and the remaining time covers the load of the next video. The comparison can therefore stand directly after `rt.seconds(3)`.

The third weakness is at the top of the 32-bit range. The present test shows one video, waits and expects `INT32_MAX`. A layer that wrote `INT32_MAX` after every paid video would satisfy that comparison, so it cannot tell a proper limit from a jump to the maximum. What is missing is a balance just low enough for the whole reward to fit.

I choose `INT32_MAX - Ads_Manager::kRewardedVideoCash - 1` for that case. With a reward of 10000 this is 2147473646, and a full payment gives 2147483646, which is one below the limit. A layer that jumps to the maximum gives 2147483647 and fails. Starting one higher would be useless, because a full payment and a jump would then both end at `INT32_MAX`. Using the constant instead of a literal keeps the start tied to the reward.

The other side of the limit deserves a step as well. Once the balance is full, another video must leave it there, since adding to a full balance is exactly where wrapping would show. I extend the existing test with a second video, and I assert `isRewardedAvailable()` first. Without that precondition, a video that was not ready would leave the balance unchanged and the check would pass without testing anything.

The fourth gap concerns videos that end without pay while the player already owns money. I add a parameterised case that stores 2500, shows the video, lets the parameter play the viewer and expects 2500 plus the parameter's `cash`. That gives 12500 for the finished ending and 2500 for the skipped and failed ones. It reuses the existing three endings, so no second table of cases is needed. While the video is showing, it also compares the overlay's unit with `kRewardedPlacement`, because a reward must come from the rewarded placement and not from the plain one.

A `show` that throws is a different ending, because there may be no result to report at all. The parameter plays the viewer on a video that is already on screen, so this ending cannot join that table and gets a test of its own. Startup must run without failures first, so that `isRewardedAvailable()` can be asserted, and only then is `video.show` made to throw. The order matters: if the video were not ready, `EXPECT_NO_THROW` would pass without the call ever reaching the failing operation. Afterwards the screen must be clear and the cash must still be 2500.

I leave one thing out on purpose. The new cases do not say whether an unpaid ending may trigger a save, because saving an unchanged balance harms nobody, and a check on it would pin an incidental detail. They look at the balance, and the order of writes is asserted only for the paid ending, where saving before paying would leave the new balance out of the saved data.

@@ -33,20 +33,24 @@
     bool operator==(const LogLine&) const = default;
 };
 
-// Fixture that pairs a test runtime with predictable network settings. The log list is declared
-// before the runtime, so it is destroyed after it and the sink can write to it for as long as the
-// runtime lives.
+// Fixture that pairs a test runtime with predictable network settings. The lists are declared
+// before the runtime, so they are destroyed after it and the sink can write to them for as long as
+// the runtime lives.
 class AdsManagerTest : public ::testing::Test {
 protected:
     std::vector<LogLine> logs;
+    std::vector<std::string> writes;
     test::TestRuntime rt;
     AdNetwork& network = rt.engine().services().get<AdNetwork>();
 
     AdsManagerTest() {
         rt.engine().trace().setSink([this](const nlohmann::json& e) {
-            // Other trace events are ignored, so a test can compare the whole list with the lines
-            // it expects.
+            // Other trace events are ignored, so a test can compare a whole list with what it
+            // expects.
             if (e["event"] == "log") logs.push_back({e["level"], e["message"]});
+            // Each stored value and each save, in the order they happen.
+            if (e["event"] == "prefs") writes.push_back(e["key"].get<std::string>() + "=" + e["value"].dump());
+            if (e["event"] == "save") writes.push_back("save");
         });
         // Loads answer in half a second, and nobody closes or skips unless a test does.
         auto& c = network.config();
@@ -316,6 +320,18 @@
     EXPECT_TRUE(ads.isRewardedAvailable());
 }
 
+TEST_P(RewardedVideo, ChangesAStoredBalanceOnlyByThePay) {
+    rt.prefs().setInt(state::kCash, 2500);
+    Ads_Manager& ads = started();
+    ads.ShowRewardedVideoAd();
+    ASSERT_EQ(fullScreen(), AdOverlay::FullScreen::Video);
+    // The reward belongs to a placement of its own, not to the plain video's.
+    EXPECT_EQ(network.overlay().fullScreenUnit, Ads_Manager::kRewardedPlacement);
+    GetParam().player(network);
+    // An unpaid ending adds 0, so the player keeps exactly what was there.
+    EXPECT_EQ(rt.prefs().getInt(state::kCash), 2500 + GetParam().cash);
+}
+
 // The last argument names each test after its case. GoogleTest needs such names to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -332,31 +348,26 @@
     network.config().videoOutcome = VideoOutcome::Finished;
     network.config().videoSeconds = 2;
     Ads_Manager& ads = started();
-    for (int i = 0; i < 2; ++i) {
+    // 2500 + 10000 = 12500 after the first round and 10000 more after the second. The sum alone
+    // could not tell two payments from one double payment.
+    for (int cash : {12500, 22500}) {
         ads.ShowRewardedVideoAd();
         // Three seconds cover the two of the video and the half second in which the next one
         // loads, so the second round finds a video ready.
         rt.seconds(3);
-    }
-    // 2500 + 2 * 10000 = 22500.
-    EXPECT_EQ(rt.prefs().getInt(state::kCash), 22500);
+        EXPECT_EQ(rt.prefs().getInt(state::kCash), cash);
+    }
 }
 
 TEST_F(AdsManagerTest, AFinishedRewardedVideoIsSavedRightAfterThePay) {
-    std::vector<std::string> writes;
-    // This sink takes the place of the fixture's, so the log list stays empty here. It notes each
-    // stored value and each save in the order they happen.
-    rt.engine().trace().setSink([&](const nlohmann::json& e) {
-        if (e["event"] == "prefs") writes.push_back(e["key"].get<std::string>() + "=" + e["value"].dump());
-        if (e["event"] == "save") writes.push_back("save");
-    });
     Ads_Manager& ads = started();
     ads.ShowRewardedVideoAd();
     network.finishVideo();
     // The save must follow the payment; the other way round, the new balance would not be part of
     // what was saved.
     EXPECT_EQ(writes, (std::vector<std::string>{"cash=10000", "save"}));
-    rt.engine().trace().setSink({});  // `writes` goes before the runtime does
+    // Paying and saving give the layer nothing to complain about.
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoOnABalanceNearTheTopStopsThereInsteadOfWrapping) {
@@ -369,6 +380,33 @@
     ads.ShowRewardedVideoAd();
     rt.seconds(3);
     EXPECT_EQ(rt.prefs().getInt(state::kCash), INT32_MAX);
+    // One more video on a full balance leaves it full.
+    ASSERT_TRUE(ads.isRewardedAvailable());
+    ads.ShowRewardedVideoAd();
+    rt.seconds(3);
+    EXPECT_EQ(rt.prefs().getInt(state::kCash), INT32_MAX);
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoThatStillFitsBelowTheTopIsPaidInFull) {
+    // The full pay ends one below the limit, so a layer that jumps to the limit is caught.
+    rt.prefs().setInt(state::kCash, INT32_MAX - Ads_Manager::kRewardedVideoCash - 1);
+    network.config().videoOutcome = VideoOutcome::Finished;
+    network.config().videoSeconds = 2;
+    Ads_Manager& ads = started();
+    ads.ShowRewardedVideoAd();
+    rt.seconds(3);
+    EXPECT_EQ(rt.prefs().getInt(state::kCash), INT32_MAX - 1);
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoWhoseShowThrowsPaysNothing) {
+    rt.prefs().setInt(state::kCash, 2500);
+    Ads_Manager& ads = started();
+    // The video is ready, so the call below does reach the show that throws.
+    ASSERT_TRUE(ads.isRewardedAvailable());
+    network.config().throwingOperations = {"video.show"};
+    EXPECT_NO_THROW(ads.ShowRewardedVideoAd());
+    EXPECT_EQ(fullScreen(), AdOverlay::FullScreen::None);
+    EXPECT_EQ(rt.prefs().getInt(state::kCash), 2500);
 }
 
 TEST_F(AdsManagerTest, PlainVideoPaysNothingAndUnreadyVideosAreSkipped) {
